The editor tests spend most of their effort on work nobody looks at. Editor runs that keep no frame still draw and copy a full picture on every frame, and so do the new-map size cases. The paint cases and the size cases also make a separate gtest check for each int of the map record, and the start-point test makes one for each pixel of a picture. Please make these parts cheaper, so the suite stays quick to run as cases are added. Everything checked today must stay checked, and a wrong record int must still be reported with its position and value.

Two kinds of cost stand out in these tests, and neither buys anything. The first is drawing. Run schedules a script, marks the frames listed in keep_ and calls MapEditor on the headless host. When keep_ is empty, no picture of that run is stored by number, yet every frame is still rasterized in software at 640 by 480 and each present copies the result for lastFrame().

The second cost is the number of gtest assertions. The paint test compares the whole live map with the expected record through one ASSERT_EQ per int, and MAP_RECORD_INTS is 8192, so each paint case makes 8192 assertions. The dialog size test does nearly the same per case, skipping only MF_WIDTH and MF_HEIGHT, which leaves 8190. The start-point test runs ASSERT_NE over every pixel of the frame named away, which is 307200 assertions for a single question: is the marker's colour anywhere in the picture?

For the drawing, the headless host already offers what I need. kit::setPixelWork(false) makes drawing operations return at once, while the game still makes every call and every random draw as before. keepLastFrame(false) drops the copy made at each present. Frame counting goes by presents and vertical-blank waits, so scripted input should land on the same frames, and FramesRun should give the same numbers. I still want to confirm that by running the suite once the change is in.

The pixel switch is global to the kit and not part of one host object, so leaving it off would blank the pictures of whichever test runs next. That is why I tie both switches to an object that turns them off when constructed and on again when destroyed. An ASSERT that returns early from a test body then still restores them. A pair of plain calls around MapEditor would work in Run, but in the dialog test an assertion can leave the loop body early, and restoring in TearDown would keep drawing off for longer than the run that asked for it.

Run decides by keep_.empty(). A test that wants a picture of a run calls Keep before Run, so its run draws exactly as it does now, and no individual test has to opt in or out. An std::optional holds the guard because it is only needed in one of the two cases. The guard lives until MapEditor has returned. The dialog size test does not go through Run, so it creates its own guard just before EditorNewMapDialog. That test checks the return value, the frame count and the map, none of which is a picture.

There is a trade-off to accept. With pixel work off, these runs no longer exercise the rasterizer, so a fault inside it would not surface through them by accident. Their own checks concern cells, header fields, frame counts and files, and runs that keep frames go on drawing. I think that is the right split, because a drawing fault should be caught by a check that looks at a picture.

For the assertions, I compare first and assert once. A small function finds the first mismatch between two runs of ints and returns an AssertionResult, and another counts the pixels of one colour. A bare memcmp would be shorter, but its failure would only say that something differs, whereas today's message names the int. Suppose int 41 of the live map holds 77 where the paint case wants 0. The present loop stops there and prints both values with "int 41". The new check fails at the same place and prints "int 41 is 77, not 0". When everything matches, the present loop makes 8192 passing assertions and the new line makes one.

The dialog check needs a little care to stay equally strict. Today it ORs the live, checkpoint and pristine ints and wants 0, except at the two size fields. I build the same OR into a vector, clear the entries for MF_WIDTH and MF_HEIGHT, and compare the vector with zeros. A stray 40 left in MF_START_X, which is int 4, fails today as a nonzero OR at 4, and afterwards it fails as "int 4 is 40, not 0". I keep the two size fields of the copies outside the check, as they are now, since widening it is a separate question.

For the picture named away, the present loop stops at the first pixel whose lower 24 bits are 0xFF00FF. The new check masks in the same way and expects a count of 0. If the marker were wrongly drawn in full as a 64 by 64 square, the count would be 4096, which tells me more than the first offending pixel does.

No new test case is needed, because the existing expectations pin the behaviour and none of them is relaxed. What I should verify by hand is that a deliberately wrong expected cell still fails with its index, and that a test which draws passes when it runs right after one that did not. The second point shows that the guard really restores the pixel switch.

@@ -4,10 +4,12 @@
 // Also the new-map dialog, the kind icons and pictures of both views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,38 @@
   int next_ = 0;
 };
 
+// While one lives, nothing is drawn and no presented picture is copied: for
+// runs whose pictures no check looks at. The game makes the same calls and
+// runs the same frames. The pixel switch outlives a test, so the end of the
+// scope turns it on again.
+class PicturesOff {
+ public:
+  explicit PicturesOff(kit::HeadlessHost& host) : host_(host) { Set(false); }
+  ~PicturesOff() { Set(true); }
+  PicturesOff(const PicturesOff&) = delete;
+  PicturesOff& operator=(const PicturesOff&) = delete;
+
+ private:
+  void Set(bool on) {
+    kit::setPixelWork(on);
+    host_.keepLastFrame(on);
+  }
+  kit::HeadlessHost& host_;
+};
+
+// Whether n ints are as wanted; a failure names the first that is not. One
+// check for them all: a check per int costs far more than the comparison.
+testing::AssertionResult SameInts(const int32_t* got, const int32_t* want, int n) {
+  const auto [g, w] = std::mismatch(got, got + n, want);
+  if (g == got + n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "int " << g - got << " is " << *g << ", not " << *w;
+}
+
+// How many pixels of a picture have the colour.
+int CountPixels(const std::vector<uint32_t>& f, uint32_t rgb) {
+  return static_cast<int>(std::count_if(f.begin(), f.end(), [rgb](uint32_t p) { return (p & 0xFFFFFF) == rgb; }));
+}
+
 class EditorTest : public MenuTest {
  protected:
   void SetUp() override {
@@ -149,6 +183,9 @@
       if (frame > 0) host->scriptInput(start_ + frame - 1, s);
     }
     for (int n : keep_) host->keepFrame(start_ + n);
+    // Without a frame to keep nobody looks at the pictures.
+    std::optional<PicturesOff> off;
+    if (keep_.empty()) off.emplace(*host);
     return MapEditor();
   }
 
@@ -223,7 +260,7 @@
     // Nothing else changed.
     before[16 + c.row * kMapW + c.col] = c.cell;
     before[MF_CAMERA_X] = before[MF_CAMERA_Y] = 0;
-    for (int i = 0; i < MAP_RECORD_INTS; ++i) ASSERT_EQ(liveMap[i], before[i]) << "int " << i;
+    ASSERT_TRUE(SameInts(liveMap, before.data(), MAP_RECORD_INTS));
   }
 }
 
@@ -246,7 +283,7 @@
   EXPECT_EQ(Pixel(Kept(shown), 271, 175), 0xFF00FFu);
   EXPECT_NE(Pixel(Kept(shown), 207, 112), 0xFF00FFu);
   EXPECT_NE(Pixel(Kept(shown), 208, 111), 0xFF00FFu);
-  for (uint32_t p : Kept(away)) ASSERT_NE(p & 0xFFFFFF, 0xFF00FFu);
+  EXPECT_EQ(CountPixels(Kept(away), 0xFF00FFu), 0);
 }
 
 struct ScrollCase {
@@ -522,15 +559,18 @@
     KeyScript keys = c.keys;
     const int jump = keys.Next();
     Keys(keys.Tap(KEY_Z).Idle(5));
+    const PicturesOff off(*host);
     EXPECT_EQ(EditorNewMapDialog(), 0);
     EXPECT_EQ(MenuTest::FramesRun(), jump + 1) << "it leaves after the jump's frame";
     EXPECT_EQ(liveMap[MF_WIDTH], c.width);
     EXPECT_EQ(liveMap[MF_HEIGHT], c.height);
     EXPECT_LE(c.width * c.height, MAP_MAX_CELLS);
-    for (int i = 0; i < MAP_RECORD_INTS; ++i) {
-      if (i == MF_WIDTH || i == MF_HEIGHT) continue;
-      ASSERT_EQ(liveMap[i] | checkpointMap[i] | pristineMap[i], 0) << i;
-    }
+    // But for the size, every int of the three copies is 0.
+    const std::vector<int32_t> zeros(MAP_RECORD_INTS);
+    std::vector<int32_t> left(MAP_RECORD_INTS);
+    for (int i = 0; i < MAP_RECORD_INTS; ++i) left[i] = liveMap[i] | checkpointMap[i] | pristineMap[i];
+    left[MF_WIDTH] = left[MF_HEIGHT] = 0;
+    ASSERT_TRUE(SameInts(left.data(), zeros.data(), MAP_RECORD_INTS));
   }
 }
 
